Two add queue tests handle a misbehaving worker badly. If no tracks arrive, one test reads from an empty list and can crash. If the held file is reached too late, another can hang on exit. Both should end as ordinary failures so that later tests still run.

The batch test reads `tracks.front()` and `tracks.back()` without first checking that anything came. The checks before them are `EXPECT_EQ`, which record a failure and carry on. `TakeTracks` stops early when nothing arrives within the hang guard, so a worker that delivers nothing gives an empty vector. Calling `front()` on it is undefined behaviour and probably ends the whole test binary. With four tracks nothing is wrong today. With zero tracks, the new `ASSERT_EQ(tracks.size(), 4u)` reports 0 against 4 and leaves the test before any element is read.

I put that assertion, together with the four checks on the tracks' fields, after the checks on the listener, `Delivered()` and `Adding()`. Those three do not need the tracks, and they are useful when delivery is short, because they show whether the worker ever became busy or counted anything. Turning an earlier check into a fatal one would also prevent the crash, but it would hide that information.

The drop test has a narrower problem. `ASSERT_TRUE(probes.reached.WaitFor(kHangGuard))` returns from the test on a timeout, and on that path nothing sets `release`. The queue's destructor waits for the file being probed, and a held probe waits until `release` is set. If the worker gets to `first.wav` just after the guard expires and before the queue stops it, the destructor therefore waits forever. A small local object whose destructor sets `release` covers this path. It is declared after `queue`, so it is destroyed first and the probe is free before the queue joins its worker. Setting the event only in a branch for the timeout would also work, but it would miss any other early exit added later.

On the normal path the test still has to release the probe itself, because it waits for the first track before it ends. The second `Set()` at scope exit is harmless, since the event is manual-reset and stays set once it is set. If `release` is set before the worker arrives at the held file, the probe passes straight through for the same reason. No expected value changes, so a correct worker should pass both tests as before.

@@ -106,14 +106,17 @@
     // The probe is picked by extension regardless of case: .wav and .Wav go to the WAV probe, .MP3
     // and .mp3 to the MPEG probe.
     EXPECT_EQ(probes.Calls(), (std::vector<std::string>{"wav:b.wav", "mp3:a.MP3", "wav:c.Wav", "mp3:d.mp3"}));
+    // The whole batch of four gives one busy and one idle, not a pair per file.
+    EXPECT_EQ(listener.WaitFor(2), (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_EQ(queue.Delivered(), 4);
+    EXPECT_FALSE(queue.Adding());
+    // TakeTracks may return fewer tracks than asked for, even none, so the count is asserted before
+    // single tracks are read. This comes last so that the checks above run in any case.
+    ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks.front()->artist, "Artist");
     EXPECT_EQ(tracks.front()->album, "Album");
     EXPECT_FALSE(tracks.front()->checked);
     EXPECT_TRUE(tracks.back()->checked);
-    // The whole batch of four gives one busy and one idle, not a pair per file.
-    EXPECT_EQ(listener.WaitFor(2), (std::vector<std::string>{"busy", "idle"}));
-    EXPECT_EQ(queue.Delivered(), 4);
-    EXPECT_FALSE(queue.Adding());
 }
 
 TEST_F(AddQueueTest, RefusesWhatItCannotUseWithoutOpeningItAndLogsOneLineEach)
@@ -195,6 +198,13 @@
     add::AddQueue queue(mainWindow, &log, probes, &listener);
     queue.Append(
         {Request(folder / "first.wav"), Request(folder / "second.wav"), Request(folder / "third.mp3")});
+    // Sets release on every way out from here, a failed assertion included. Declared after the
+    // queue, it is destroyed first, so the queue's destructor never waits for a probe still held.
+    struct ReleaseOnExit {
+        platform::Event& release;
+        ~ReleaseOnExit() { release.Set(); }
+    };
+    const ReleaseOnExit releaseOnExit{probes.release};
     // Once reached is set, first.wav has already been taken off the queue.
     ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
 
